The tests for the value watcher and the freshness tracker leave several unusual inputs unchecked. Missing are steps between NaN and infinity, a followed value that returns to what the client already has, whole fields that the current layout lacks, whole arrays that the layout shortens, and more part numbers outside the valid range. An area that is absent from the start or comes back after vanishing is not covered either. Please pin down the documented behaviour for these inputs, so that a regression cannot send needless messages or report a wrong age. Existing checks must stay.

The watcher decides what a client is sent, and the freshness tracker decides whether those values are called live. Both headers state rules for awkward input: the same bits are never a change, a value the layout lacks is never due, and the age counts from when an area last changed or appeared. A test should hold each of these rules. I look for inputs where a plausible slip in the implementation would still pass the checks that stand next to them.

The deadband table is the first place. Its rows step out of NaN, into and out of infinity, and from one infinity to the other. None of those neighbouring rows combines the two special kinds, so a comparison that handles NaN only against finite values could pass them. I want rows for NaN into infinity and infinity into NaN, both with a band of 1e30 and both expected to count as moved.

Two more rows belong there because a band of 0 takes the bitwise rule. With kNaN sent, kOtherNaN now and a band of 0, the result must be true, since any other bits count. With -0 on both sides and a band of 0 the result must be false, since the bits are the same. The names are sanitised into test names, so I choose texts that remain distinct once their punctuation becomes underscores.

The next gap is a value that moves and then goes back. The check that closes the settle test takes a value at 900 ms and expects it to be sent, which is the ordinary end of a wait. The opposite end matters as well. If the value returns to what the client already has, there is nothing left to send, and the owner should not be woken for it.

I use two entries so that both reasons for holding back are covered. KIAS has a band of 1 and no rate, while RPM has no band and a rate of 10 Hz. After the first take at 0, KIAS becomes 0.4 and RPM becomes 50, and the take at 20 ms hands out nothing. The next wake is then 100 ms, because the RPM period counts from the send at 0, whereas KIAS would settle only at 520 ms.

Both values then return to 0 before the take at 40 ms. That take must be empty and nextWakeNs() must be empty too, because neither value differs from what was sent. I also take at 100 ms and 520 ms, the two moments when the abandoned waits would have ended. A version that forgets to cancel a wait would fail on the wake time or on one of those takes.

Layouts come next. The take that ends the test of single slots runs under Bms2 and hands out positions 0 and 1, so a change of layout is exercised there for parts of fields. A whole field that one layout lacks is a different case, because there is no value at all behind the entry. RPM2 exists only in BMS2 and RWRObjectSpare only in the OF/AF layout, so that pair covers both directions.

With RPM2 at position 0 and RWRObjectSpare at position 1, the first take under OpenFalcon must return just position 1. Setting RPM2 to 50 must neither make it due nor create a wake time, and resendAll() must bring back position 1 alone. The first take under Bms2 must then return just position 0. After that, changing a slot of RWRObjectSpare must have no effect. The initial send and the resend are the likeliest places for a missing presence check, so I test both explicitly.

A whole array under the shorter layout deserves its own test. The record always holds 41 slots, but Bms2 uses only the first kBms2RwrSlots of them, which is 21. Writing to index 21 must therefore be invisible to a watch on Bearing, while writing to index 20 must make it due. Using the constant for both indexes states the boundary directly and catches a width taken from the larger layout as well as one that is a slot too short.

The table checks movedBeyond() alone, so I also want NaN and infinity to pass through the watcher itself. There the value is compared with what was sent, and a NaN that never equals itself could be sent on every tick or wait forever to settle. I send kNaN, kOtherNaN, kInf, -kInf and 0 in turn with a band of 1e30. Each must go out at once, must not go out again 600 ms later, and must leave no wake time.

The steps in that loop are 1000 ms apart, and the second look 600 ms after each step lies beyond the 500 ms settle time. That matters because a second look inside the settle time could hide a value that is wrongly waiting. For kOtherNaN, the take at 2000 ms returns one entry, the take at 2600 ms returns none, and the next step at 3000 ms starts clean. The failure message prints the value, so the failing step can be identified, except that the two NaNs print alike.

For the part check, the lines at hand test the upper end of PFLLines and Bearing and reject -2 for DEDLines. I add -1 as the whole field for an array and for a text, and -2 for a single value and an array. RWRObjectCode gets slots 40 and 41, because arrays of integers are a separate field type. The smallest and largest int must be refused for both an array and a text, which would expose an unsafe conversion or a negative number slipping past an upper bound.

The tracker's existing checks end once the area is gone at 3100 ms. Before any area exists, an update without one must report no change and no age. In the new test, an area appears at 5000 ms, is frozen at 7001 ms and is gone at 8000 ms. That also checks the step from frozen straight to inactive, and a second absent update at 9000 ms must report no change. When the area returns at 20000 ms, its age at 20010 ms must be 10 ms, not 15010 ms. The freeze threshold must also run from the return, so 22000 ms is still active and 22001 ms is frozen.

I considered folding these cases into the existing tests, but most of those follow one timeline, and extra steps would shift the moments that later checks rely on. Separate tests keep each timeline short, while the table and the part check take extra cases naturally. I take the expectations from the documented rules in the headers and not from a reading of the implementation, so a failure would need to be examined there. No existing check is changed, and the program itself stays as it is.

@@ -65,6 +65,10 @@
     {"into infinity", 1.0f, kInf, 1e30f, true},
     {"out of infinity", -kInf, 1.0f, 1e30f, true},
     {"infinity flips sign", kInf, -kInf, 1e30f, true},
+    {"NaN into infinity", kNaN, kInf, 1e30f, true},
+    {"infinity into NaN", kInf, kNaN, 1e30f, true},
+    {"no deadband: NaN with other bits", kNaN, kOtherNaN, 0.0f, true},
+    {"no deadband: same -0", -0.0f, -0.0f, 0.0f, false},
     {"same infinity", kInf, kInf, 1e30f, false},
     {"subnormal inside the band", 0.0f, kSubnormal, 1e-30f, false},
     {"subnormal without a band", 0.0f, kSubnormal, 0.0f, true},
@@ -183,6 +187,24 @@
     // Still moving at 400 ms, so nothing at 600 ms; 500 ms after the last move it settles.
     EXPECT_TRUE(take(watch, 600 * kMs).empty());
     EXPECT_EQ(take(watch, 900 * kMs).size(), 1u);
+}
+
+TEST_F(ValueWatchTest, AValueThatReturnsToWhatWasSentIsNotSentAgain) {
+    // KIAS is held back by its band, RPM by its rate.
+    ValueWatch watch({{fieldIndex("KIAS"), -1, 1.0f, 0}, {fieldIndex("RPM"), -1, 0.0f, 10}});
+    ASSERT_EQ(take(watch, 0).size(), 2u);
+    m_record.KIAS = 0.4f;
+    m_record.RPM = 50.0f;
+    EXPECT_TRUE(take(watch, 20 * kMs).empty());
+    EXPECT_EQ(watch.nextWakeNs(), std::optional<std::int64_t>(100 * kMs));
+    // Both go back before their waits are over: the client already has these values.
+    m_record.KIAS = 0.0f;
+    m_record.RPM = 0.0f;
+    EXPECT_TRUE(take(watch, 40 * kMs).empty());
+    EXPECT_FALSE(watch.nextWakeNs().has_value());
+    // The moments at which the rate and the settle time would have let them go.
+    EXPECT_TRUE(take(watch, 100 * kMs).empty());
+    EXPECT_TRUE(take(watch, 520 * kMs).empty());
 }
 
 TEST_F(ValueWatchTest, IntegersAndTextsHaveNoDeadband) {
@@ -212,6 +234,34 @@
     EXPECT_EQ(take(watch, 3 * kMs, RecordLayout::Bms2), (std::vector<std::size_t>{0, 1}));
 }
 
+TEST_F(ValueWatchTest, AFieldTheLayoutLacksIsNeverDue) {
+    // RPM2 exists only in BMS2, RWRObjectSpare only in the other layout.
+    ValueWatch watch(
+        {{fieldIndex("RPM2"), -1, 0.0f, 0}, {fieldIndex("RWRObjectSpare"), -1, 0.0f, 0}});
+    // Neither the first look nor a resend hands out the absent field.
+    EXPECT_EQ(take(watch, 0), (std::vector<std::size_t>{1}));
+    m_record.RPM2 = 50.0f;
+    EXPECT_TRUE(take(watch, 1 * kMs).empty());
+    EXPECT_FALSE(watch.nextWakeNs().has_value());
+    watch.resendAll();
+    EXPECT_EQ(take(watch, 2 * kMs), (std::vector<std::size_t>{1}));
+    // In BMS2 the two change places.
+    EXPECT_EQ(take(watch, 3 * kMs, RecordLayout::Bms2), (std::vector<std::size_t>{0}));
+    m_record.RWRObjectSpare[0] = 1.0f;
+    EXPECT_TRUE(take(watch, 4 * kMs, RecordLayout::Bms2).empty());
+    EXPECT_FALSE(watch.nextWakeNs().has_value());
+}
+
+TEST_F(ValueWatchTest, WholeArrayFollowsOnlyTheSlotsOfTheLayout) {
+    ValueWatch watch({{fieldIndex("Bearing"), -1, 0.0f, 0}});
+    ASSERT_EQ(take(watch, 0, RecordLayout::Bms2).size(), 1u);
+    m_record.Bearing[kBms2RwrSlots] = 1.0f; // the first slot BMS2 does not have
+    EXPECT_TRUE(take(watch, 1 * kMs, RecordLayout::Bms2).empty());
+    EXPECT_FALSE(watch.nextWakeNs().has_value());
+    m_record.Bearing[kBms2RwrSlots - 1] = 1.0f; // the last one it has
+    EXPECT_EQ(take(watch, 2 * kMs, RecordLayout::Bms2).size(), 1u);
+}
+
 TEST_F(ValueWatchTest, WholeSingleArrayMovesWhenAnySlotPassesTheDeadband) {
     ValueWatch watch({{fieldIndex("Bearing"), -1, 1.0f, 0}});
     ASSERT_EQ(take(watch, 0).size(), 1u);
@@ -220,6 +270,20 @@
     // The whole array is one entry, so a single position comes back however many slots moved.
     m_record.Bearing[40] = 2.0f;
     EXPECT_EQ(take(watch, 2 * kMs).size(), 1u);
+}
+
+TEST_F(ValueWatchTest, NaNAndInfinityGoOutAtOnceAndOnlyOnce) {
+    ValueWatch watch({{fieldIndex("KIAS"), -1, 1e30f, 0}});
+    ASSERT_EQ(take(watch, 0).size(), 1u);
+    std::int64_t now = 0;
+    for (const float value : {kNaN, kOtherNaN, kInf, -kInf, 0.0f}) {
+        now += 1000 * kMs;
+        m_record.KIAS = value;
+        EXPECT_EQ(take(watch, now).size(), 1u) << value;
+        // Past the settle time: a NaN that stands still must not look like a new value.
+        EXPECT_TRUE(take(watch, now + 600 * kMs).empty()) << value;
+        EXPECT_FALSE(watch.nextWakeNs().has_value()) << value;
+    }
 }
 
 TEST_F(ValueWatchTest, AValueSentLaterThanHandedOutCountsAsWhatReallyWent) {
@@ -266,6 +330,18 @@
     EXPECT_TRUE(isValidPart(*findField("PFLLines"), 4));
     EXPECT_FALSE(isValidPart(*findField("PFLLines"), 5));
     EXPECT_FALSE(isValidPart(*findField("DEDLines"), -2));
+    // -1 is the lowest valid part for arrays, texts and single values alike.
+    EXPECT_TRUE(isValidPart(*findField("Bearing"), -1));
+    EXPECT_TRUE(isValidPart(*findField("DEDLines"), -1));
+    EXPECT_FALSE(isValidPart(*findField("KIAS"), -2));
+    EXPECT_FALSE(isValidPart(*findField("Bearing"), -2));
+    // An array of integers has the same slots as one of singles.
+    EXPECT_TRUE(isValidPart(*findField("RWRObjectCode"), 40));
+    EXPECT_FALSE(isValidPart(*findField("RWRObjectCode"), 41));
+    for (const int part : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(isValidPart(*findField("Bearing"), part)) << part;
+        EXPECT_FALSE(isValidPart(*findField("DEDLines"), part)) << part;
+    }
 }
 
 TEST(FreshnessTracker, ActiveFrozenAndInactive) {
@@ -296,3 +372,28 @@
     EXPECT_FALSE(tracker.ageMs(t0 + milliseconds(3100)).has_value());
     EXPECT_EQ(freshnessWord(Freshness::Frozen), "frozen");
 }
+
+TEST(FreshnessTracker, AreaMissingAtFirstAndComingBack) {
+    using std::chrono::milliseconds;
+    const FreshnessTracker::TimePoint t0{};
+    FreshnessTracker tracker;
+    // No area yet: inactive as before, so no change is reported.
+    EXPECT_FALSE(tracker.update(false, false, t0));
+    EXPECT_EQ(tracker.freshness(), Freshness::Inactive);
+    EXPECT_FALSE(tracker.ageMs(t0).has_value());
+
+    EXPECT_TRUE(tracker.update(true, false, t0 + milliseconds(5000)));
+    EXPECT_TRUE(tracker.update(true, false, t0 + milliseconds(7001)));
+    EXPECT_EQ(tracker.freshness(), Freshness::Frozen);
+    EXPECT_TRUE(tracker.update(false, false, t0 + milliseconds(8000))); // gone while frozen
+    EXPECT_EQ(tracker.freshness(), Freshness::Inactive);
+    EXPECT_FALSE(tracker.update(false, false, t0 + milliseconds(9000))); // still gone
+
+    // The age and the threshold count from the return, not from the first appearance.
+    EXPECT_TRUE(tracker.update(true, false, t0 + milliseconds(20000)));
+    EXPECT_EQ(tracker.freshness(), Freshness::Active);
+    EXPECT_EQ(tracker.ageMs(t0 + milliseconds(20010)), std::optional<std::int64_t>(10));
+    EXPECT_FALSE(tracker.update(true, false, t0 + milliseconds(22000)));
+    EXPECT_TRUE(tracker.update(true, false, t0 + milliseconds(22001)));
+    EXPECT_EQ(tracker.freshness(), Freshness::Frozen);
+}
